The tests for flashes that end early check the error code, the closing event and the requests, but say little about what the radio's flash then holds. An erase of the wrong sector, or a block written after the job stopped, could pass them.

Please have the tests check the flash contents after a cancelled plain flash, a failed plain flash, and a smart flash that is refused, unanswered or stopped by a protected sector. Also cover plain jobs that stop at a later erase range or at the second image entry. A content mismatch should name the failing address.

The radio's flash contents are the real outcome of these jobs, yet the tests for jobs that end early mostly stop at the surface. `CancelDuringEraseSendsTheCurrentRequestAndNothingMore` counts requests and checks events, and `CancelDuringProgrammingStopsAfterTheCurrentBlock` checks that one program request went out and that it was the last. Neither reads a byte back. `FlashFaults` checks the error, the details and the single 03 03 request, and it also leaves the flash unread.

That gap matters because a request count cannot tell where a request landed. If the single erase request in the cancelled job covered sector 2 instead of sector 1, the count would still be one and the closing event would still be `EVENT_FLASH_CANCELLED`. The same holds for a program block sent to a wrong address. The contents separate these cases.

The expected contents can be worked out exactly. `ExpectedSectors` already builds sectors 1 and 2 after the whole image: 0xFF everywhere, `first_` at the start of sector 1, and `second_` 100 bytes into sector 2. A partial job needs the same picture with fewer image bytes copied in. I therefore put the construction into `ExpectedAfter(programmed)`, where `programmed` counts image bytes in sending order, and let `ExpectedSectors` call it with the full size. Building a partial image by hand in each test would repeat the 100-byte offset and invite mistakes.

For the cancel after the first block, one block is 3072 bytes, so the expected value is `ExpectedAfter(3072)`: 3072 bytes of `first_` and 0xFF for the rest of both sectors. Under the present test, a second block written to the flash through some other route goes unnoticed. Under the new check, the byte at 65536 + 3072 = 68608 is expected to be 0xFF, and a different value is reported with that address and sector 1.

A cancel inside the second entry deserves its own test, since the first entry must then be whole. The first progress argument above 7000 is 7000 + 3072 = 10072, so four program requests have gone out. `ExpectedAfter(10072)` gives all of `first_` and the first 3072 bytes of `second_`. The minimum taken against `first_.size()` handles both this split and the shorter one without a special case.

For the comparison itself I prefer an `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. These vectors hold 64 KiB or more, and the library's printer shows only their first elements, so a mismatch deep in a sector is hard to locate. `FlashHolds` finds the first difference and prints the address, the sector and both values. Returning a result rather than failing inside a helper keeps the reported line in the test that asked. It also refuses a read of the wrong size, since `GetFlash` gives nothing for a range outside the flash.

Two thin helpers sit on top. `SectorsHold` checks whole sectors for one value, and `NeighboursKept` checks that sector 0 and the sectors from 3 on keep their zeros. The plain tests prepare six sectors and the smart ones eight, so the count is a parameter with six as the default. In the smart tests I pass eight, because stopping at six would leave the last two prepared sectors unread.

The fault cases need care about what can be claimed. `ProgramFailure` and `VerifyError` differ in whether the faulted block is written, so I make no claim about the first 3072 bytes of sector 1 there. Everything after that block must still be 0xFF, as must sectors 2 and 3, which the test erases by hand. For an erase fault the state of sector 1 is the simulator's business, but sector 2 must keep 0x00, because its request is never sent. Each fault is used up after one hit, so a full flash afterwards must succeed and leave the complete image. That shows the failure leaves the device object usable.

The faults injected in `FlashFaults` all hit the first request, so they never exercise a job that has already made progress. `SetSectorProtected` gives a natural later stop. With sector 2 protected, the plain flash erases sector 1, is refused on the second range, and programs nothing. The contents are then 0xFF in sector 1 and 0x00 in sector 2. The erase-only job gets the same treatment with three ranges, where the range after the protected one must stay untouched. That third range is what catches a job that carries on past the refusal.

Programming can stop at the second entry in two ways. If sector 2 is erased but protected, three blocks complete the first entry and the fourth request is refused, so the last progress argument is 7000 and the flash equals `ExpectedAfter(7000)`. If sector 2 still holds zeros, verification fails there instead, and the zeros remain because programming can only clear bits. In both cases I check that the failing address lies in sector 2 rather than fixing its exact value, since the existing cases only establish the address for a block at a sector start.

The smart flash needs more restraint, because how far its erase has got at a given moment is harder to state. When the erase request is not acknowledged, the kernel ignores it and sectors 1 and 2 must keep their zeros. The unanswered free-space request also comes before any erase: the test for a buffer that is too small learns the size from that reply and still sees no request starting with 01. For an unacknowledged block or an unanswered completion request I check only the neighbouring sectors. A flag in `EarlyEnd` records which group a case belongs to, which reads better than comparing request numbers in the test body.

The refusals in `SmartFlashFaults` and the small buffer end before any flash request, so all eight prepared sectors must still be zero there. For the protected sector in a smart flash, I check that sector 2 and the neighbours keep their contents. I leave sector 1 open, since one erase range spans both sectors and the simulator may or may not clear the first before it refuses the second.

Timing should not make these checks flaky. The tests already read the request record straight after an inline job, and `GetFlash` goes through the simulator's own lock, so it probably waits for any request still being handled. In the threaded cancel, the contents are read only after the wait for the idle state and the closing event. No existing check is loosened: the single-sector comparison in the test for a region without its bytes becomes a check of all six sectors, which includes it.

I leave a second job after a cancel out of this work. The checks here do not settle how the cancel request is cleared between jobs, so an expectation about it would be a guess. A second job after a failure is different, because `SmartFlashEndsEarly` already runs a plain flash after each of its failures and expects success.

@@ -42,16 +42,47 @@
     erase_.Add(2 * kSector, kSector);
   }
   Bytes Flash(std::uint32_t address, std::uint32_t length) { return radio_->radio().GetFlash(address, length); }
-  // What the flash must hold in sectors 1 and 2 after the image.
-  Bytes ExpectedSectors() const {
-    // Bytes the image does not cover read 0xFF, the state an erase leaves, provided the sectors
-    // were erased first.
+  // What the flash must hold in sectors 1 and 2 once both are erased and the first `programmed`
+  // bytes of the image are written, counted in sending order as the progress events count them.
+  Bytes ExpectedAfter(std::size_t programmed) const {
+    const std::size_t ofFirst = std::min(programmed, first_.size());
+    const std::size_t ofSecond = programmed - ofFirst;
+    // Bytes not written read 0xFF, the state an erase leaves, provided the sectors were erased
+    // first.
     Bytes expected(2 * kSector, 0xFF);
-    std::copy(first_.begin(), first_.end(), expected.begin());
+    std::copy_n(first_.begin(), ofFirst, expected.begin());
     // Offsets here count from address kSector, so the second entry at 2 * kSector + 100 lands at
     // kSector + 100.
-    std::copy(second_.begin(), second_.end(), expected.begin() + kSector + 100);
+    std::copy_n(second_.begin(), ofSecond, expected.begin() + kSector + 100);
     return expected;
+  }
+  // What the flash must hold in sectors 1 and 2 after the whole image.
+  Bytes ExpectedSectors() const { return ExpectedAfter(first_.size() + second_.size()); }
+
+  // Whether the flash holds the expected bytes from the address on. A failure names the first
+  // address that differs, which is hard to find in two printed vectors of whole sectors.
+  ::testing::AssertionResult FlashHolds(std::uint32_t address, const Bytes& expected) {
+    const Bytes actual = Flash(address, static_cast<std::uint32_t>(expected.size()));
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes of flash at address " << address << " instead of "
+             << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const std::uint32_t at = address + static_cast<std::uint32_t>(found - actual.begin());
+    return ::testing::AssertionFailure() << "flash address " << at << " (sector " << at / kSector << ") holds "
+                                         << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+  }
+  // Whether `count` whole sectors from sector `first` on hold one value throughout.
+  ::testing::AssertionResult SectorsHold(std::uint32_t first, std::uint32_t count, std::uint8_t value) {
+    return FlashHolds(first * kSector, Bytes(count * kSector, value));
+  }
+  // Whether the prepared sectors around sectors 1 and 2 keep their zeros; `sectors` is how many
+  // were zeroed from sector 0 on.
+  ::testing::AssertionResult NeighboursKept(std::uint32_t sectors = 6) {
+    const auto before = SectorsHold(0, 1, 0x00);
+    if (!before) return before;
+    return SectorsHold(3, sectors - 3, 0x00);
   }
 
   Bytes first_;
@@ -149,6 +180,10 @@
   EXPECT_EQ(RequestsStartingWith("01 07"), 1u);
   EXPECT_EQ(RequestsStartingWith("01 00"), 0u);
   EXPECT_TRUE(EventsWithCode(events_, EVENT_FLASH_PROGRESS).empty());
+  // The one request erased sector 1; sector 2 was still to come and keeps its old contents.
+  EXPECT_TRUE(SectorsHold(1, 1, 0xFF));
+  EXPECT_TRUE(SectorsHold(2, 1, 0x00));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 TEST_F(FlashTest, CancelDuringProgrammingStopsAfterTheCurrentBlock) {
@@ -159,6 +194,21 @@
   EXPECT_EQ(Closing().code, EVENT_FLASH_CANCELLED);
   EXPECT_EQ(RequestsStartingWith("01 00"), 1u);
   EXPECT_EQ(Requests().back().substr(0, 5), "01 00");
+  // Both sectors are erased, and only the first block is in them.
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedAfter(3072)));
+  EXPECT_TRUE(NeighboursKept());
+}
+
+TEST_F(FlashTest, CancelInTheSecondEntryKeepsTheFirstEntryWhole) {
+  // The first progress argument above 7000 is 10072, after the second entry's first block: three
+  // blocks of the first entry and one of the second have gone out.
+  CancelAt([](const DeviceEvent& e) { return e.eventCode == EVENT_FLASH_PROGRESS && e.argument > 7000; });
+  EXPECT_EQ(kernel_->StartFlash(&erase_, &image_, kRunInline), KERNEL_ERROR_CANCELLED);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_CANCELLED);
+  EXPECT_EQ(RequestsStartingWith("01 07"), 2u);
+  EXPECT_EQ(RequestsStartingWith("01 00"), 4u);
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedAfter(7000 + 3072)));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 TEST_F(FlashTest, CancelOnTheThreadEndsWithTheCancelledEvent) {
@@ -174,6 +224,9 @@
            recorder_.Events().back().code == EVENT_FLASH_CANCELLED;
   }));
   EXPECT_EQ(RequestsStartingWith("01 00"), 1u);
+  // The flash is left as by the same cancel of an inline job.
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedAfter(3072)));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 struct FlashFault {
@@ -215,6 +268,22 @@
   EXPECT_EQ(kernel_->GetErrorDetails().sector, c.sector);
   // Every fault case sends exactly one request starting with 03 03.
   EXPECT_EQ(RequestsStartingWith("03 03"), 1u);
+  // The job stops at the request that met the fault, so what lies beyond that request is as it was.
+  if (c.eraseFirst) {
+    EXPECT_EQ(RequestsStartingWith("01 07"), 1u);
+    EXPECT_EQ(RequestsStartingWith("01 00"), 0u);
+    EXPECT_TRUE(SectorsHold(2, 1, 0x00));
+    EXPECT_TRUE(NeighboursKept());
+  } else {
+    EXPECT_EQ(RequestsStartingWith("01 00"), 1u);
+    // The kinds differ in what they leave in the first block itself, so the check starts after it.
+    EXPECT_TRUE(FlashHolds(kSector + 3072, Bytes(kSector - 3072, 0xFF)));
+    EXPECT_TRUE(SectorsHold(2, 2, 0xFF));
+  }
+  // The fault is used up: the same kernel object flashes the whole image on the next try.
+  ASSERT_EQ(kernel_->StartFlash(&erase_, &image_, kRunInline), 0);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_DONE);
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedSectors()));
 }
 
 // Erase faults report sector 1, the first sector erased, with address 0. Program faults report
@@ -238,7 +307,7 @@
   EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
   EXPECT_EQ(kernel_->StartSmartFlash(&erase_, &image, kRunInline), KERNEL_ERROR_UNKNOWN);
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(Flash(kSector, kSector), Bytes(kSector, 0x00));
+  EXPECT_TRUE(SectorsHold(0, 6, 0x00));
 }
 
 TEST_F(FlashTest, ProgrammingOverDataThatWasNotErasedFailsVerification) {
@@ -247,6 +316,77 @@
   // not match the image.
   EXPECT_EQ(kernel_->StartFlash(&none, &image_, kRunInline), KERNEL_STATUS_VERIFY_FAILED);
   EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
+  // Programming can only clear bits, so the one block that was sent leaves zeros as zeros.
+  EXPECT_EQ(RequestsStartingWith("01 00"), 1u);
+  EXPECT_TRUE(SectorsHold(0, 6, 0x00));
+}
+
+// ---- a flash that stops after part of its work ---------------------------------
+
+TEST_F(FlashTest, ProtectedSecondRangeLeavesTheFirstErasedAndNothingProgrammed) {
+  radio_->radio().SetSectorProtected(2, true);
+  EXPECT_EQ(kernel_->StartFlash(&erase_, &image_, kRunInline), KERNEL_STATUS_ERASE_PROTECTED);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
+  EXPECT_EQ(kernel_->GetErrorDetails().sector, 2);
+  EXPECT_EQ(RequestsStartingWith("01 07"), 2u);
+  EXPECT_EQ(RequestsStartingWith("01 00"), 0u);
+  EXPECT_TRUE(EventsWithCode(events_, EVENT_FLASH_PROGRESS).empty());
+  EXPECT_TRUE(SectorsHold(1, 1, 0xFF));
+  EXPECT_TRUE(SectorsHold(2, 1, 0x00));
+  EXPECT_TRUE(NeighboursKept());
+
+  // With the protection gone, the same job goes through from the half-erased state.
+  radio_->radio().SetSectorProtected(2, false);
+  ASSERT_EQ(kernel_->StartFlash(&erase_, &image_, kRunInline), 0);
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedSectors()));
+  EXPECT_TRUE(NeighboursKept());
+}
+
+TEST_F(FlashTest, EraseOnlyStopsAtAProtectedSectorAndSkipsTheRangesAfterIt) {
+  radio_->radio().SetSectorProtected(3, true);
+  CRegionList erase;
+  erase.Add(kSector, kSector);
+  erase.Add(3 * kSector, kSector);
+  erase.Add(4 * kSector, kSector);  // never reached
+  EXPECT_EQ(kernel_->StartFlash(&erase, nullptr, kRunInline), KERNEL_STATUS_ERASE_PROTECTED);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
+  EXPECT_EQ(kernel_->GetErrorDetails().sector, 3);
+  EXPECT_EQ(RequestsStartingWith("01 07"), 2u);
+  EXPECT_TRUE(SectorsHold(0, 1, 0x00));
+  EXPECT_TRUE(SectorsHold(1, 1, 0xFF));
+  EXPECT_TRUE(SectorsHold(2, 4, 0x00));
+}
+
+TEST_F(FlashTest, ProtectedSecondEntryLeavesTheFirstEntryWhole) {
+  CRegionList none;
+  // Both sectors are erased by hand, so only the protection can stop the second entry.
+  ASSERT_TRUE(radio_->radio().SetFlash(kSector, Bytes(2 * kSector, 0xFF)));
+  radio_->radio().SetSectorProtected(2, true);
+  EXPECT_EQ(kernel_->StartFlash(&none, &image_, kRunInline), KERNEL_STATUS_WRITE_PROTECTED);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
+  EXPECT_EQ(kernel_->GetErrorDetails().address / kSector, 2u);
+  // Three blocks of the first entry, then the refused one.
+  EXPECT_EQ(RequestsStartingWith("01 00"), 4u);
+  const auto program = EventsWithCode(events_, EVENT_FLASH_PROGRESS);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.back().argument, 7000);
+  EXPECT_TRUE(FlashHolds(kSector, ExpectedAfter(7000)));
+  EXPECT_TRUE(NeighboursKept());
+}
+
+TEST_F(FlashTest, SecondEntryOverDataThatWasNotErasedLeavesTheFirstEntryWhole) {
+  CRegionList none;
+  // Only sector 1 is erased by hand; sector 2 keeps SetUp's zeros.
+  ASSERT_TRUE(radio_->radio().SetFlash(kSector, Bytes(kSector, 0xFF)));
+  EXPECT_EQ(kernel_->StartFlash(&none, &image_, kRunInline), KERNEL_STATUS_VERIFY_FAILED);
+  EXPECT_EQ(Closing().code, EVENT_FLASH_FAILED);
+  EXPECT_EQ(kernel_->GetErrorDetails().address / kSector, 2u);
+  EXPECT_EQ(RequestsStartingWith("01 00"), 4u);
+  Bytes sectorOne = ExpectedAfter(7000);
+  sectorOne.resize(kSector);
+  EXPECT_TRUE(FlashHolds(kSector, sectorOne));
+  EXPECT_TRUE(SectorsHold(2, 1, 0x00));
+  EXPECT_TRUE(NeighboursKept());
 }
 
 // ---- smart flash ---------------------------------------------------------------
@@ -401,6 +541,10 @@
   EXPECT_EQ(Closing().code, EVENT_SMART_FLASH_FAILED);
   EXPECT_EQ(kernel_->GetErrorDetails().sector, 2);
   EXPECT_TRUE(Eventually([&] { return !radio_->radio().SmartFlashActive(); }));
+  // The protected sector takes neither the erase nor a block. Sector 1 shares its erase range, so
+  // its state is left open here.
+  EXPECT_TRUE(SectorsHold(2, 1, 0x00));
+  EXPECT_TRUE(NeighboursKept(8));
 }
 
 // ---- a flash that ends early leaves the radio answering ------------------------
@@ -410,6 +554,8 @@
   FaultKind kind;
   int request;
   int error;
+  // Whether the radio may have carried out an erase before the job ended.
+  bool mayHaveErased;
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
@@ -427,6 +573,12 @@
   EXPECT_EQ(Closing().argument, c.error);
   EXPECT_FALSE(radio_->radio().SmartFlashActive());
   EXPECT_EQ(Requests().back(), "05 01 00");
+  // However far the job came, it kept to sectors 1 and 2; and where it ended before an erase was
+  // carried out, those two keep their old contents as well.
+  EXPECT_TRUE(NeighboursKept(8));
+  if (!c.mayHaveErased) {
+    EXPECT_TRUE(SectorsHold(1, 2, 0x00));
+  }
   // A job that is not a smart flash gets its replies.
   ASSERT_EQ(kernel_->StartFlash(&erase_, &image_, kRunInline), 0);
   EXPECT_EQ(Flash(kSector, 2 * kSector), ExpectedSectors());
@@ -436,10 +588,11 @@
 // and completion (0x0601) requests go unanswered; every case ends in a reply timeout.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SmartFlashEndsEarly,
-    ::testing::Values(EarlyEnd{"StreamedBlockNotAcknowledged", FaultKind::NoAck, 0x0100, LINK_ERROR_REPLY_TIMEOUT},
-                      EarlyEnd{"EraseNotAcknowledged", FaultKind::NoAck, 0x0107, LINK_ERROR_REPLY_TIMEOUT},
-                      EarlyEnd{"FreeSpaceUnanswered", FaultKind::NoReply, 0x0600, LINK_ERROR_REPLY_TIMEOUT},
-                      EarlyEnd{"CompletionUnanswered", FaultKind::NoReply, 0x0601, LINK_ERROR_REPLY_TIMEOUT}));
+    ::testing::Values(
+        EarlyEnd{"StreamedBlockNotAcknowledged", FaultKind::NoAck, 0x0100, LINK_ERROR_REPLY_TIMEOUT, true},
+        EarlyEnd{"EraseNotAcknowledged", FaultKind::NoAck, 0x0107, LINK_ERROR_REPLY_TIMEOUT, false},
+        EarlyEnd{"FreeSpaceUnanswered", FaultKind::NoReply, 0x0600, LINK_ERROR_REPLY_TIMEOUT, false},
+        EarlyEnd{"CompletionUnanswered", FaultKind::NoReply, 0x0601, LINK_ERROR_REPLY_TIMEOUT, true}));
 
 TEST_F(SmartFlashTest, AFailedSwitchOffIsNotReportedOverTheFirstFailure) {
   Serve(0);
@@ -472,6 +625,7 @@
             "Unable to get the kernel free buffer space: the radio's smart flash buffer holds 65536 bytes, "
             "streaming needs more than 131072");
   EXPECT_EQ(RequestsStartingWith("01 "), 0u);  // nothing erased or streamed
+  EXPECT_TRUE(SectorsHold(0, 8, 0x00));
   EXPECT_FALSE(radio_->radio().SmartFlashActive());
 }
 
@@ -552,6 +706,9 @@
   // switch-off. No data request goes out in either case.
   EXPECT_EQ(RequestsStartingWith("05 01 00"), c.switchesOff ? 1u : 0u);
   EXPECT_EQ(RequestsStartingWith("01 00"), 0u);
+  // Both refusals come before the erase too, so the old contents survive everywhere.
+  EXPECT_EQ(RequestsStartingWith("01 07"), 0u);
+  EXPECT_TRUE(SectorsHold(0, 8, 0x00));
 }
 
 // A refused switch-on ends as SMART_ON_FAILED with no switch-off; a refused free-space request
